Mistakes in the function catalogue pass the build today and surface only when a REXX program runs. A simple row whose maximum argument count is below its minimum compiles. So do an empty or badly spaced word list, a name that is not "Tk" followed by letters and digits, and two names that differ only in letter case. Renaming the TkLoadFuncs row would also silently change which functions the library form registers. The build should stop on each of these mistakes, with a message saying which rule is broken. Functions and registration must stay as they are.

The catalogue is the single source for the function table, so a slip in one row goes straight into what programs get. At present the row type describes its fields in comments: the name is registered in capitals, the words are Tcl words, and a max of 0 means no maximum. Nothing beside the row type or after the catalogue enforces any of that. The row count is taken with std::size, and the handlers are then generated from whatever the rows say.

The argument counts show the problem best. The last row, TkScrollbarAttach, has counts 2 and 2. If somebody typed 3, 2 instead, the row would still compile. RxCheckArgCount accepts a call only when argc is at least the minimum and, with a nonzero maximum, no larger than the maximum. No argc satisfies both 3 and 2, so every call of that function would be refused at run time, and nothing would point back to the catalogue. With the new rule, HasPossibleCounts returns false for that row because max is not 0 and 3 is greater than 2, and the build stops.

Names carry a subtler risk, because the name a program writes is not the name that is registered. Suppose a row "TkScrollBarAttach" is added after "TkScrollbarAttach". The two spellings look different in the source, but both become TKSCROLLBARATTACH. Today the table simply holds that external name twice, and what happens next depends on how registration treats a repeated name, which is probably either a failure or one handler hiding the other. Under the new check, the second of the two rows is found as a repetition and the compiler reports it.

I want these rules checked at compile time and not when the package starts. The catalogue and the table are both constexpr already, so all the information is available to the compiler. A start-up check would cost time on every run, would need an error path of its own, and would tell the wrong person: the REXX user and not whoever changed the row. A static_assert costs nothing at run time and cannot change what a program sees.

The checks of single rows share one small function, FirstFaultyRow, which applies a rule to the rows in order and returns the index of the first one that breaks it, or kFunctionCount when none does. Returning an index instead of a bool is deliberate. With well over a hundred rows, "some row is wrong" would be a poor message, whereas a compiler that prints both sides of a failed comparison gives the row's number as well. The static_assert text says which rule was broken.

The name rule asks for "Tk", at least one more character, and only letters and digits throughout. The restriction to plain characters has a practical reason: the conversion to capitals handles only a to z, so any other letter would be registered unchanged. The words rule asks for a non-empty text with single blanks between words and none at either end. It applies only to simple rows, since a row with hasOwn set has a null words pointer, and building a string_view from that would itself be an error. The hasOwn test therefore comes first.

The check for repeated names belongs after kFunctionTable and not beside the rules for single rows. The table already holds the capitalised names, so comparing those entries tests exactly what registration walks, without a second copy of the conversion to capitals. I take each name's string_view once into a local array and then compare the views. Measuring the names again for every pair would multiply the compile-time work by the number of pairs, and some compilers limit the number of steps in a constant expression. With stored views, most pairs differ in length and are settled at once.

TkLoadFuncs is the remaining weak spot. Its RegisterFlag is 0 because MakeFunctionTable compares the row's name with a literal. RegisterRxLibraryFunctions registers the entries whose flag is set, and TkLoadFuncs has to stay as the program registered it. If the row were renamed without the literal, every row would get flag 1 and the build would be silent. I give the literal a name, kRegisteredByProgram, and require that exactly one row ends up with flag 0. The value is the same, so the flags come out as they do now.

That count has one trap. The terminating entry of the table is {nullptr, nullptr, nullptr, 0}, so its flag is 0 too. Counting over the whole array would give 2 for a correct catalogue. The loop therefore runs to kFunctionCount, which leaves out the terminator, and the correct result is 1. The same bound keeps the repeated-name check away from the terminator's null ExternalName.

I considered going further and checking each simple row's minimum against what its command shape needs. That would mean recognising the builder from its function pointer, and the comment on hasOwn shows that the code avoids comparing function addresses when compiling. It would take a different description of the shapes, which is a larger change than these rules justify. I also considered replacing the name comparison with another field in the row, but a field that only one row ever sets adds more to read than a named constant does.

For programs nothing changes: no row is touched, no handler behaves differently, and the table has the same entries in the same order. The visible difference is for whoever maintains the catalogue, so the comment at the top should say that rows and table are checked, and the field comments should state the rules that now hold. The current rows have to satisfy the rules, and compiling proves it.

No separate run-time test is needed for the sound case, because the assertions are evaluated on every build. What deserves a try by hand is each failure: counts of 3 and 2, a doubled blank in a word list, a name with an underscore, a second spelling of an existing name, and a renamed TkLoadFuncs row. Each should stop the build with its own message. Any existing test of registration should pass unchanged, since the names and flags are the same.

@@ -3,6 +3,9 @@
 // function, whose handler is generated from the row, or the handler of a
 // function that builds its command itself.  The function table that
 // registration walks, with the names in capitals, is derived from these rows.
+// Rows and table are checked when compiled: a name, a word list or argument
+// counts that cannot be right, and a name that two rows would register, stop
+// the build.
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -19,10 +22,10 @@
 namespace {
 
 struct CatalogueRow {
-    const char *name;             // as programs spell it; registered in capitals
+    const char *name;             // as programs spell it, "Tk" first; registered in capitals
     Builder build = nullptr;      // the command shape of a simple function
-    const char *words = nullptr;  // its Tcl words
-    unsigned long min = 0, max = 0;  // accepted argument counts; max 0: no maximum
+    const char *words = nullptr;  // its Tcl words, one blank between them
+    unsigned long min = 0, max = 0;  // accepted argument counts, min not above max; max 0: no maximum
     RexxFunction own = nullptr;   // the handler of a function that builds its command itself
     bool hasOwn = false;          // (told apart without comparing function addresses when compiling)
 };
@@ -188,6 +191,47 @@
 
 constexpr std::size_t kFunctionCount = std::size(kCatalogue);
 
+// The first row, counted from 0, that breaks a rule; kFunctionCount when none
+// does.  (A number rather than a yes or no: a compiler that shows the values
+// of a failed comparison tells the row with it.)
+template <typename Rule>
+constexpr std::size_t FirstFaultyRow(Rule keepsRule) {
+    for (std::size_t i = 0; i < kFunctionCount; ++i)
+        if (!keepsRule(kCatalogue[i])) return i;
+    return kFunctionCount;
+}
+
+// "Tk" and more, all letters and digits: ExternalName turns only a to z into
+// capitals, so another letter would be registered as it is.
+constexpr bool HasPlainName(const CatalogueRow &row) {
+    const std::string_view name(row.name);
+    if (name.size() < 3 || !name.starts_with("Tk")) return false;
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// A simple function's words: at least one, single blanks between them, none
+// around them.
+constexpr bool HasPlainWords(const CatalogueRow &row) {
+    if (row.hasOwn) return true;
+    const std::string_view words(row.words);
+    return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+           words.find("  ") == std::string_view::npos;
+}
+
+// Counts that some call can meet.
+constexpr bool HasPossibleCounts(const CatalogueRow &row) {
+    return row.max == 0 || row.min <= row.max;
+}
+
+static_assert(FirstFaultyRow(HasPlainName) == kFunctionCount,
+              "a catalogue row's name is not \"Tk\" followed by letters and digits");
+static_assert(FirstFaultyRow(HasPlainWords) == kFunctionCount,
+              "a catalogue row's Tcl words are empty or not separated by single blanks");
+static_assert(FirstFaultyRow(HasPossibleCounts) == kFunctionCount,
+              "a catalogue row's maximum argument count is below its minimum");
+
 // The handler generated for a simple function: entry, clearing and the row's
 // count check, then its command shape with its words.
 template <std::size_t I>
@@ -252,15 +296,44 @@
     }();
 };
 
+// The one function that the library form of registration passes over: the
+// program has registered it itself.
+constexpr std::string_view kRegisteredByProgram = "TkLoadFuncs";
+
 template <std::size_t... I>
 constexpr std::array<RxFunctionEntry, kFunctionCount + 1> MakeFunctionTable(std::index_sequence<I...>) {
     return {{{ExternalName<I>::text.data(), &EntryPoint<I>, kCatalogue[I].name,
-              std::string_view(kCatalogue[I].name) == "TkLoadFuncs" ? 0 : 1}...,
+              std::string_view(kCatalogue[I].name) == kRegisteredByProgram ? 0 : 1}...,
              {nullptr, nullptr, nullptr, 0}}};
 }
 
 constexpr auto kFunctionTable = MakeFunctionTable(std::make_index_sequence<kFunctionCount>());
 
+// The first row whose registered name an earlier row has already;
+// kFunctionCount when none has.  (Each name is measured once: the pairs are
+// many for a compiler that limits its steps.)
+constexpr std::size_t FirstRepeatedName() {
+    std::array<std::string_view, kFunctionCount> names{};
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        names[i] = kFunctionTable[i].ExternalName;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return i;
+    }
+    return kFunctionCount;
+}
+
+// The number of rows that the library form passes over (the table's last
+// entry, which is no row, is not counted).
+constexpr std::size_t RowsLeftToProgram() {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < kFunctionCount; ++i)
+        if (kFunctionTable[i].RegisterFlag == 0) ++left;
+    return left;
+}
+
+static_assert(FirstRepeatedName() == kFunctionCount, "two catalogue rows have the same name in capitals");
+static_assert(RowsLeftToProgram() == 1, "not exactly one catalogue row is the function the program registers itself");
+
 }  // namespace
 
 const RxFunctionEntry *const RxFunctionTable = kFunctionTable.data();
